Several operations of the `Sse41` struct go wrong at the edges of their arguments. `MulShift` turns negative products into large positive values when the shift is above 32. `Permute` gives zeros for some indexes outside 0 to 3 and wraps others. `AllBelow` says yes for a bound of zero, and `StoreFirst` writes four lanes whatever count it is given. The shared kernel templates rely on these operations, so such an argument would silently corrupt sound. Please make these four give the result their names and arguments promise, and leave results for ordinary arguments exactly as they are.

The operations in `Sse41` are building blocks for kernel templates that are also compiled for AVX2. A template author reads a name and an argument list and expects the same meaning from both sets. Four of the operations hold that meaning only for part of their argument range, and nothing signals when an argument leaves it. No kernel probably passes such an argument today, so I treat these as latent faults: the present output must not move, but the next change to a template should not fall into them.

`MulShift` is the clearest arithmetic fault. It forms signed 64-bit products with `_mm_mul_epi32` and then shifts them with `_mm_srli_epi64`, which is a logical shift. For a shift `n` of at most 32, the low 32 bits of the result are bits `n` to `n + 31` of the product. All of those exist in the product, so the logical shift is harmless. Above 32, the upper bits of the result should be copies of the sign, and the logical shift supplies zeros.

Take lanes holding -3 and 5 with a shift of 40. The product is -15, and an arithmetic shift by 40 gives -1. The present lines shift 0xFFFFFFFFFFFFFFF1 right logically and keep 0x00FFFFFF, which is 16777215. The scalar helper `mulShift64` gives -1 for the same input, and the kernel header promises arithmetic shifts, so the vector form is the one that is wrong.

SSE4.1 has no arithmetic right shift for 64-bit lanes, but it does not need one here. For a shift above 32, the answer is the high half of the product shifted right arithmetically by `n - 32`. `MulHigh` already delivers that high half for all four lanes, and `Sra` already does the 32-bit arithmetic shift. In the example, the high half is -1, and shifting it by 8 leaves -1. I could instead emulate the 64-bit shift by adding a bias and subtracting it afterwards, but that costs more instructions and is harder to check.

Since `n` is a template argument, `if constexpr` picks the method at compile time. Shifts up to and including 32 keep the present instructions, so neither their values nor their speed change. I also want a `static_assert` that `n` lies in 0 to 63, because any other shift of a 64-bit product has no meaning, and a compile error is better than a quiet zero.

`Permute` multiplies each index by 4, copies the low byte across the lane, and adds 0 to 3 to get byte positions for `_mm_shuffle_epi8`. That instruction looks at the low four bits of each control byte, but writes zero when bit 7 is set. Index 5 therefore gives bytes 20 to 23, which wrap to lane 1. Index 32 gives bytes 128 to 131, which all have bit 7 set, so the lane becomes zero. Index -1 also becomes zero, while index 64 wraps to lane 0 because its low byte is zero again.

The comment on the struct says that these operations stand in for a lane permute that SSE4.1 lacks. The AVX2 lane permute uses only the low bits of each index, so wrapping is the natural rule. Keeping the low two bits of the index before scaling makes index 32 select lane 0 and index -1 select lane 3, while 5 still selects lane 1. Zeroing everything out of range would also be consistent, but it would need a comparison and would differ from the AVX2 behaviour. The price is a single AND per call, which I accept even in a hot loop.

`AllBelow` compares unsigned lanes against `n - 1`. With `n` equal to 0, that limit becomes 0xFFFFFFFF, every lane passes, and the function answers true although no unsigned value is below zero. A negative bound is nearly as bad, because -5 turns into the limit 0xFFFFFFFA. Returning false first for `n <= 0` fixes both, and it also avoids the overflow of `n - 1` for the smallest `int32_t`. Where the bound is a constant, the compiler can fold the test away.

`StoreFirst` takes a count in its signature, leaves it unnamed, and stores the whole vector. With a count of 2 and lanes 1, 2, 3, 4, it overwrites `p[2]` and `p[3]` with 3 and 4. Spare room after an array makes that safe for memory, but not for data that has already been written there. The new version stores the full vector when the count is at least `kLanes`. Otherwise it writes two lanes if the count has bit 1 set, then one more if bit 0 is set, so a count of 2 touches only `p[0]` and `p[1]`.

I considered a masked store for the partial case. The SSE2 byte-masked store carries a non-temporal hint and is slow, and reading, blending and writing back would still touch memory beyond the count. Two small conditional stores are simpler and never touch it. A count of zero or less should write nothing, and it needs its own check because a negative number has arbitrary low bits. A count above four keeps meaning the whole vector, since a caller may well pass the number of samples remaining.

The comments have to move with the behaviour. The one on `StoreFirst` says that the count is ignored, which stops being true, and the one on `MulShift` should explain why 32 is the dividing line. `MulHigh` gains a remark that `MulShift` depends on it, so that nobody later changes it to suit one kernel. I leave the AVX2 set alone; whether its `MulShift` has the same limit for shifts above 32 still has to be checked separately.

Tests should pin the boundaries: shifts of 31, 32, 33 and 63 against `mulShift64` with products of both signs in even and odd lanes; permute indexes -1, 3, 4, 31, 32 and 64; bounds of -1, 0 and 1; and store counts from -1 to 5 over a buffer filled with a marker value. `Sse41` sits in an unnamed namespace, so such tests probably need a way in of their own. For the ordinary range, comparing the kernels with the per-frame reference code remains the right check, and it should give identical samples before and after.

@@ -23,7 +23,9 @@
 namespace {
 
 // Four-lane counterpart of Avx2 with the same operation names. Where SSE4.1 has no lane permute or
-// gather, these are built from byte shuffles and scalar loads.
+// gather, these are built from byte shuffles and scalar loads. Bounds, lane indexes, counts and wide
+// shifts at the edges of their range have a defined result too, stated at the operations that take
+// special care of them.
 struct Sse41 {
     static constexpr int kDecodeGroups = 2;
     // Lanes per vector: four 32-bit values in one __m128i.
@@ -41,8 +43,10 @@
     static V Max(V a, V b) { return _mm_max_epi32(a, b); }
     static V Greater(V a, V b) { return _mm_cmpgt_epi32(a, b); }
     // As in Avx2: lanes are taken unsigned, and the 16-byte movemask is 0xFFFF only when every
-    // lane is at most n - 1.
+    // lane is at most n - 1. No unsigned lane is below a bound of zero or less; n - 1 would then
+    // be a huge unsigned limit that nearly every lane passes, so such a bound is answered first.
     static bool AllBelow(V v, int32_t n) {
+        if (n <= 0) return false;
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_min_epu32(v, Set1(n - 1)), v)) == 0xFFFF;
     }
     // Whole-register byte shifts make two steps enough for an inclusive prefix sum; 1 2 3 4
@@ -61,9 +65,13 @@
     static int32_t First(V v) { return _mm_cvtsi128_si32(v); }
     // Each index is multiplied by 4 and its low byte copied across its lane, then 0, 1, 2, 3 is
     // added to give byte positions. Index 2 gives bytes 8-11, which is table lane 2.
+    // Only the low two bits of an index count, as a lane permute instruction has it: index 5 reads
+    // lane 1 and index -1 lane 3. Without the mask, an index such as 32 would set the top bit of
+    // its byte positions, for which the byte shuffle writes zeros.
     static V Permute(V table, V index) {
-        // Byte shuffle: bytes 4 i .. 4 i + 3 of the table for each index i.
-        const V quad = _mm_shuffle_epi8(_mm_slli_epi32(index, 2),
+        const V lane = And(index, Set1(kLanes - 1));
+        // Byte shuffle: bytes 4 i .. 4 i + 3 of the table for each lane number i.
+        const V quad = _mm_shuffle_epi8(_mm_slli_epi32(lane, 2),
                                         _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
         return _mm_shuffle_epi8(table, _mm_add_epi8(quad, _mm_set1_epi32(0x03020100)));
     }
@@ -81,17 +89,42 @@
         v[2] = _mm_unpacklo_epi64(t1, t3);
         v[3] = _mm_unpackhi_epi64(t1, t3);
     }
-    // Ignores the count and always writes all four lanes.
-    static void StoreFirst(int32_t* p, V v, int) { Store(p, v); }
-    // Same method as Avx2::MulShift. Blend mask 0xCC takes 16-bit words 2, 3, 6 and 7, which are
-    // 32-bit lanes 1 and 3, from the shifted odd products.
+    // Writes the first `count` lanes and leaves the memory after them alone: the whole vector from
+    // four up, nothing for zero or less.
+    static void StoreFirst(int32_t* p, V v, int count) {
+        if (count >= kLanes) {
+            Store(p, v);
+            return;
+        }
+        if (count <= 0) return;
+        if ((count & 2) != 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+            // Lanes 2 and 3 move down, so that a third lane is the first one left.
+            v = _mm_unpackhi_epi64(v, v);
+            p += 2;
+        }
+        if ((count & 1) != 0) *p = First(v);
+    }
+    // The low 32 bits of each signed 64-bit product shifted right arithmetically by n, 0 to 63, as
+    // mulShift64 gives them.
+    // Up to 32 these bits all come from the product itself, so logical 64-bit shifts do (SSE4.1 has
+    // no arithmetic ones): the same method as Avx2::MulShift. Blend mask 0xCC takes 16-bit words 2,
+    // 3, 6 and 7, which are 32-bit lanes 1 and 3, from the shifted odd products.
+    // Above 32 the top n - 32 bits are copies of the sign, which a 32-bit arithmetic shift of the
+    // product's high half brings in.
     template <int n>
     static V MulShift(V a, V b) {
-        const V even = _mm_srli_epi64(_mm_mul_epi32(a, b), n);
-        const V odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-        return _mm_blend_epi16(even, _mm_slli_epi64(_mm_srli_epi64(odd, n), 32), 0xCC);
-    }
-    // The high 32 bits of each signed product, with even and odd lanes blended as in MulShift.
+        static_assert(n >= 0 && n < 64, "a 64-bit product shifts by 0 to 63");
+        if constexpr (n > 32) {
+            return Sra<n - 32>(MulHigh(a, b));
+        } else {
+            const V even = _mm_srli_epi64(_mm_mul_epi32(a, b), n);
+            const V odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+            return _mm_blend_epi16(even, _mm_slli_epi64(_mm_srli_epi64(odd, n), 32), 0xCC);
+        }
+    }
+    // The high 32 bits of each signed product, with even and odd lanes blended as in MulShift,
+    // which builds on this for its shifts above 32.
     static V MulHigh(V a, V b) {
         const V even = _mm_srli_epi64(_mm_mul_epi32(a, b), 32);
         const V odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
